When a simulation prints its generated capture matrices, a run with several workers can hold hundreds of whole matrices in memory, because the read-ahead ignores that setting. Bound the matrix rows held per worker according to the population size, leaving runs without printed matrices as they are.

The look-ahead window in streamReplicates is perWorker * threads, capped at count, and perWorker depends only on setup.io.PRINT: kPrintingWindowPerWorker (32) when it is set, otherwise kWindowPerWorker (256). The comment on these constants gives the reason for the smaller value, which is to bound the listing lines held. But XMPRT in SimulationStructure is a separate switch: XGEN prints the matrix on the replicate's own result stream whenever XMPRT is set, whatever PRINT says. With XMPRT on and PRINT off, the replicates with the most output therefore get the largest window.

Treating XMPRT like PRINT would be the smallest remedy, but 32 replicates of 400 animals are still 12,800 matrix rows per worker. The size of a matrix follows from structure.N, so I prefer a budget of rows per worker, divided by the number of animals. I set it to 4096 rows and cap the result at kPrintingWindowPerWorker, so that small populations do not read further ahead than other printing runs. The price is that workers probably wait a little more often behind a slow replicate, which seems acceptable when every matrix goes to the listing.

Take 1000 replicates of 400 animals on 4 workers, with XMPRT on and PRINT off. Today perWorker is 256, the product is 1024, and the window becomes all 1000 replicates, or 400,000 matrix rows. With the row budget, perWorker is 4096 / 400 = 10 and the window is 40 replicates, or 16,000 rows. With 100 animals the division gives 40, which the cap brings down to 32.

The lower limit of 1 keeps the window from becoming empty, and the divisor is at least 1, so a population of 0 cannot divide by zero. When XMPRT is off, perWorker is chosen exactly as before. The window only limits how far ahead replicates are taken, so outcomes and their order should not change. A test should pin that down by comparing the combined lines of one worker and of several with XMPRT on, using enough replicates to exceed the smaller window.

@@ -24,6 +24,11 @@
 // when the replicates print, to bound the listing lines held.
 constexpr int64_t kWindowPerWorker = 256;
 constexpr int64_t kPrintingWindowPerWorker = 32;
+// With the capture matrices printed (XMPRT) each replicate holds a row per
+// animal, so the window is worked out from the matrix rows held: at most
+// this many per worker (10 replicates of 400 animals), and no more
+// replicates than kPrintingWindowPerWorker.
+constexpr int64_t kMatrixRowsPerWorker = 4096;
 // How long the caller looks for the next replicate to combine before it
 // goes to sleep: replicates are often done microseconds apart, while a
 // sleeping thread can take much longer to be woken on a busy machine.
@@ -282,7 +287,13 @@
                       LastReplicate& last) {
     const int64_t threads = std::min<int64_t>(workers, count);
     if (threads > 1) {
-        const int64_t perWorker = setup.io.PRINT ? kPrintingWindowPerWorker : kWindowPerWorker;
+        int64_t perWorker = setup.io.PRINT ? kPrintingWindowPerWorker : kWindowPerWorker;
+        if (structure.XMPRT) {
+            // The matrices are printed whether or not PRINT is set, and
+            // outweigh the other lines of a replicate.
+            const int64_t animals = std::max<int64_t>(structure.N, 1);
+            perWorker = std::clamp<int64_t>(kMatrixRowsPerWorker / animals, 1, kPrintingWindowPerWorker);
+        }
         const int64_t window = std::min<int64_t>(count, perWorker * threads);
         Stream stream(structure, DATLBL, setup, random, drawsPerDataSet(structure), count, window, last);
         stream.start(static_cast<int32_t>(threads - 1));  // the caller is the last worker
